The column fuzz target misses faults in the box validator and in column entry. If a typed text contains a line break, the target never checks that the other characters survive. If a text overflows, nothing checks which part was cut or how much. Column entry runs on a matrix whose other columns are empty, so an entry that wiped them would pass. The target should hold the validator to its documented promise, at least for overflowing texts where that promise settles the result. It should also notice column entry disturbing other columns or edge values. Existing inputs should keep their meaning.

The target runs a text through OneLineValidator and then enters the result into a column. Its strictest check on the text, "a text that fits changed", applies only when the raw text has no line break and is no longer than longest(). Once one break is present, the remaining checks ask only that no break is kept, that the length is within bounds, that no surrogate becomes newly alone, that the cursor is in range and that a second pass changes nothing. An empty string satisfies all of these.

A small input shows the gap. Take the units "1", LF, "2" with no repetition. Under the present lines the none_of condition is false, so the comparison is skipped, and a validator that returned "" or "2" would get through. Under the new lines the breaks are taken out first, which gives "12". That is compared with the mended text, so only "12" passes. A text without breaks is compared exactly as before, because taking breaks out of it gives the same text. The old check is therefore contained in the new one.

Overflow is the other half of the validator's contract. Its header says that what does not fit is cut from the end of the text just put in, never inside a surrogate pair. The validator keeps no state between calls, so the end of that text can only be the cursor it is given. I therefore split the original text at the cursor and strip breaks from both parts. The mended text must then end with everything behind the cursor, and what precedes that must be a beginning of the text before the cursor. That pins the position of the cut without repeating the validator's algorithm in the test.

The amount cut matters as well. Without a check on it, a validator that threw away the whole part before the cursor would still satisfy both position checks. When whole characters are cut, each one lowers the count by one, so an overflowing text should come out at exactly longest() characters. Counting goes through PaneText::characters, so a surrogate pair counts once, as it does in the existing length check.

Two overflow cases stay outside the new checks on purpose. If the part behind the cursor is already longer than longest(), cutting before the cursor cannot be enough, and the header does not say what goes next. If either part holds a lone surrogate, a cut can bring a high and a low half together and change the count. That condition also covers a cursor standing inside a pair, because the part before it then ends in a lone high surrogate. The existing general checks still run for both cases.

I considered also requiring an exact cursor position after mending. It would be natural for the cursor to sit just before the kept tail, but the header promises nothing about it, and a fuzz target should not abort over an expectation of mine. The range check on pos stays as it is. I only keep the original value in cursor, because validate() takes pos by reference and may move it.

On the matrix side, the setup turns on cells in the entered column alone. Say the column is 0, byte 1 is 0x01 and the text is "f". Only cell (0, 0) is on beforehand, so an enterColumn that cleared all the other columns would leave the same picture as a correct one. With the new setup, byte 1 also fills the other columns, shifted by one row per column. Cells (7, 1), (6, 2) and so on down to (1, 7) are then on as well, and the expected snapshot requires them to survive. A zero byte still gives an empty matrix, which remains useful for catching cells that are wrongly turned on.

Edge values have a similar weakness. The present setup never sets them, so they hold what the constructor leaves, probably zeros, and an entry that zeroed them would go unseen. MatrixState documents that column entry leaves them alone even when they are out of step. I give each one a distinct value, from 0x1000 to 0x1007 for the first edge and up to 0x4007 for the last. Values computed from cells are at most 255, so recomputing, clearing or swapping any of them shows.

The final comparison covers the whole snapshot with one message, which leaves the reader of a crash to find out which half differed. I split it into one check for cells and one for values. Together they demand what Snapshot's operator== demands, so nothing is loosened.

The input layout must not shift, or saved inputs would change meaning. I add no byte: the column, the repetition, the cursor and the entered column's own cells are read as before, because the row shift is zero for that column. The opening comment has to say that byte 1 now fills the other columns too. What still has to be checked is a run over an existing corpus, since the overflow expectations rest on the validator's documented behaviour.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 picks the column (low 3 bits) and how often the text is
 // repeated (high 5 bits, so that boxes overflow); byte 1 the column's cells
-// before the entry and, scaled, where the cursor stands; the rest the text.
+// before the entry (each next column has the same, one row up and around)
+// and, scaled, where the cursor stands; the rest the text.
 
 #include "matrix/MatrixState.h"
 #include "output/Notation.h"
@@ -35,6 +36,15 @@
     return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+QString withoutBreaks(const QString &s)
+{
+    QString kept;
+    for (const QChar c : s)
+        if (!isBreak(c))
+            kept += c;
+    return kept;
+}
+
 int digit(QChar c)
 {
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : c >= u'a' && c <= u'f' ? c.unicode() - u'a' + 10 : -1;
@@ -48,6 +58,40 @@
     }
 }
 
+// Holds a mended text against what stood before and behind the cursor: only
+// line breaks go, and of a text too long the end of what is before the cursor.
+void checkMended(const QString &before, const QString &behind, const QString &mended)
+{
+    const QString head = withoutBreaks(before);
+    const QString tail = withoutBreaks(behind);
+    const QString whole = head + tail;
+    if (PaneText::characters(whole) <= OneLineValidator::longest()) {
+        check(mended == whole, "a text that fits changed");
+        return;
+    }
+    // Where the tail alone is too long, or a lone surrogate (a cursor inside a
+    // pair makes two) may find a partner, the cut is not settled this exactly.
+    if (PaneText::characters(tail) > OneLineValidator::longest() || hasLoneSurrogate(head) || hasLoneSurrogate(tail))
+        return;
+    check(mended.endsWith(tail), "text behind the cursor cut");
+    check(head.startsWith(mended.left(mended.size() - tail.size())), "text cut elsewhere than at the cursor");
+    check(PaneText::characters(mended) == OneLineValidator::longest(), "more cut than does not fit");
+}
+
+// A matrix with cells in the other columns too, and with edge values that no
+// picture gives, so that an entry that clears or recomputes them shows.
+MatrixState filledMatrix(int col, int cells)
+{
+    MatrixState m;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            m.setOn(r, c, cells >> ((r + c + 8 - col) % 8) & 1);
+    for (int e = 0; e < MatrixState::EdgeCount; ++e)
+        for (int i = 0; i < 8; ++i)
+            m.setValue(MatrixState::Edge(e), i, std::int16_t(0x1000 * (e + 1) + i));
+    return m;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,15 +103,15 @@
     memcpy(typed.data(), data + 2, size_t(typed.size()) * 2);
     const QString text = typed.repeated(1 + data[0] / 8);
     QString input = text;
-    int pos = int(data[1] * text.size() / 255);
+    const int cursor = int(data[1] * text.size() / 255);
+    int pos = cursor;
     OneLineValidator validator;
     check(validator.validate(input, pos) == QValidator::Acceptable, "a text refused instead of mended");
     check(pos >= 0 && pos <= input.size(), "cursor outside the text");
     check(std::none_of(input.begin(), input.end(), isBreak), "a line break kept");
     check(PaneText::characters(input) <= OneLineValidator::longest(), "longer than a box takes");
     check(hasLoneSurrogate(input) <= hasLoneSurrogate(text), "a surrogate pair cut in half");
-    if (std::none_of(text.begin(), text.end(), isBreak) && PaneText::characters(text) <= OneLineValidator::longest())
-        check(input == text, "a text that fits changed");
+    checkMended(text.left(cursor), text.mid(cursor), input);
     QString again = input;
     int againPos = pos;
     validator.validate(again, againPos);
@@ -78,9 +122,7 @@
     check(PaneText::characters(widest.line(QStringList(8, input), 8)) - 2 <= OutputPane::LongestLine,
           "a listing of full boxes longer than a pane line");
 
-    MatrixState m;
-    for (int r = 0; r < 8; ++r)
-        m.setOn(r, col, data[1] >> r & 1);
+    MatrixState m = filledMatrix(col, data[1]);
     const MatrixState::Snapshot before = m.snapshot();
     m.enterColumn(col, input);
     const int low = input.isEmpty() ? -1 : digit(input.back());
@@ -92,6 +134,8 @@
             expected.cells = d >> (r % 4) & 1 ? expected.cells | MatrixState::bit(r, col)
                                               : expected.cells & ~MatrixState::bit(r, col);
     }
-    check(m.snapshot() == expected, "column entry set other cells or values than the digits say");
+    const MatrixState::Snapshot entered = m.snapshot();
+    check(entered.cells == expected.cells, "column entry set other cells than the digits say");
+    check(entered.values == expected.values, "column entry changed an edge value");
     return 0;
 }
